The PostgreSQL benchmark gives one figure for a whole check: connect, sign in with SCRAM-SHA-256, run the statement, read the rows, close. When that figure moves, nothing tells whether the connection or the rows caused it, and with a small row count the sign-in can hide the rest. An ordinary run should also report, as a separate benchmark named SignIn, what connecting, signing in and closing cost without the statement, against the same server and login. A run with QUENLARK_BENCH_ONCE set must still do only the work that psql is timed against.

QueryRows is the one benchmark registered here, and the comment at the top of the file says what it covers: connect, sign in with SCRAM-SHA-256, run the statement and read every row, close. That is the right scope for a comparison with psql, which does the same from start to end. It is a poor scope for finding out why the figure changed, because a slower key derivation and a slower row decoder both show up as the same larger number.

The row count makes this worse or better by chance. With QUENLARK_BENCH_PG_ROWS unset, rows is 200000 and the statement probably dominates. With it set to 10, the statement returns ten rows, and QueryRows reports what is probably almost entirely the cost of the connection. Today the output for both settings is a single QueryRows result, and the reader has to guess the split. With SignIn beside it, the setting of 10 should give two figures close to each other, while for 200000 the difference between them is roughly the cost of the statement and its rows.

I want SignIn to be the same check minus the statement, so it opens a PostgresSession with a fresh nonce and closes it, and both calls are timed. Leaving close() outside the timing would make the subtraction wrong, since QueryRows is described as including the close. I considered a third benchmark that times only the query on an open session. It would need PauseTiming around each connection, or one session shared by many iterations, and a session has a time budget that starts at the connect, so a long run could exhaust it. Subtracting SignIn from QueryRows gives the same information with less machinery.

Both benchmarks must sign in identically, or the difference means nothing. The login is filled in at the start of QueryRows from the environment, with the host fixed at 127.0.0.1 and TLS disabled. I move that block into serverLogin(), and each benchmark calls it. The field values stay as they are, and QueryRows can hold its login as const because PostgresSession::open takes a const reference. The row count and the statement text stay in QueryRows, since SignIn has no use for either.

The delicate part is the whole-process mode. BenchOnce::asked() is true when QUENLARK_BENCH_ONCE is set to something that does not start with 0, and then the complete process is timed beside psql. The BENCHMARK macro registers unconditionally, and BenchOnce::orDefault only lowers the iterations to one, so using the pair for SignIn would add an extra connection to the process that psql never makes. That would quietly distort the comparison. I therefore register SignIn through benchmark::RegisterBenchmark, inside an initializer that first checks BenchOnce::asked().

With QUENLARK_BENCH_ONCE=1, the present registration gives QueryRows with one iteration, and afterwards the process still holds just that benchmark. With the variable unset or set to 0, the present output has QueryRows alone, and the new output has QueryRows followed by SignIn, both in milliseconds. The initializer runs before main, as the BENCHMARK registration does, so BENCHMARK_MAIN() can stay and no hand-written main is needed. Its bool result exists only to run the initializer, so I mark it maybe_unused.

Failures need the same care as a measurement. If the server is down or refuses the login, open throws, and an exception escaping the benchmark function would end the process. SignIn catches std::exception, passes what() to SkipWithError and breaks out of the loop, so the run reports the error for that benchmark. I add no separate warm-up run: the library tries small iteration counts first and repeats with larger ones until the run is long enough, so a cold first connection carries little weight.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. An ordinary run should list both names, and a run with QUENLARK_BENCH_ONCE=1 should list QueryRows only. If a script reads the output of ordinary runs, it still has to be checked that it picks its result by name, because that output now has a second entry. The comment at the top also needs to say that SignIn exists and when it is left out.

@@ -2,6 +2,10 @@
 // statement: connect, sign in with SCRAM-SHA-256, run the statement and read
 // every row, close. bench/compare-postgres.sh starts the server and times
 // `psql` on the same statement in the same run.
+//
+// Unless the process is timed as a whole (BenchOnce.h), SignIn measures the
+// same check without its statement: connect, sign in, close. What QueryRows
+// takes beyond that is the cost of the statement and its rows.
 //
 // From the environment (compare-postgres.sh sets them):
 //   QUENLARK_BENCH_PG_PORT, QUENLARK_BENCH_PG_USER, QUENLARK_BENCH_PG_PASSWORD,
@@ -23,7 +27,8 @@
     return QString::fromLocal8Bit(value && *value ? value : fallback);
 }
 
-void QueryRows(benchmark::State &state)
+// The login every benchmark here signs in with, so that their times compare.
+SQLServerLogin serverLogin()
 {
     SQLServerLogin login;
     login.host = QStringLiteral("127.0.0.1");
@@ -32,6 +37,12 @@
     login.password = setting("QUENLARK_BENCH_PG_PASSWORD");
     login.database = setting("QUENLARK_BENCH_PG_DATABASE");
     login.tls = WireTLS::disable;
+    return login;
+}
+
+void QueryRows(benchmark::State &state)
+{
+    const SQLServerLogin login = serverLogin();
     const qint64 rows = setting("QUENLARK_BENCH_PG_ROWS", "200000").toLongLong();
     const QString sql = QStringLiteral("SELECT g, md5(g::text) FROM generate_series(1, ") + QString::number(rows)
         + QStringLiteral(") g");
@@ -68,6 +79,31 @@
 }
 BENCHMARK(QueryRows)->Unit(benchmark::kMillisecond)->Apply(BenchOnce::orDefault);
 
+// QueryRows without the statement. The close is timed too, as it is there.
+void SignIn(benchmark::State &state)
+{
+    const SQLServerLogin login = serverLogin();
+    URLSessionWire wire;
+    for (auto _ : state) {
+        try {
+            auto session = PostgresSession::open(login, wire, PostgresSession::freshNonce());
+            session->close();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+// Not the BENCHMARK macro, which always registers: a process timed beside
+// psql must make no connection that psql does not make.
+[[maybe_unused]] const bool signInRegistered = [] {
+    if (BenchOnce::asked())
+        return false;
+    benchmark::RegisterBenchmark("SignIn", SignIn)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
